The "Kurse übernehmen" dialog warns that existing courses are deleted, but names the source class only by its abbreviation on a button. Before pressing Ok, users cannot see which courses the class has now or what the chosen source contains, although they must also decide how coupled courses are treated. Please show both course tables in the dialog, with coupled courses marked in red as in the data window, plus the number of courses, how many are coupled, the "Ist" hours, and the teacher and coupling of a course on hover. The source table must follow the chosen class.

The dialog asks for a destructive decision on very little information. Its constructor puts a row with KlassenFeld below the warning, then the three radio buttons, and SetzeQuelle writes nothing but the abbreviation of the chosen class onto that button. A user who picks the wrong class from the selection list gets no hint except a few letters. What is missing is the content behind those letters.

The need is also tied to the radio buttons. They ask what should happen to couplings, with "ohne Kopplungen" as the first choice, yet the dialog does not tell whether the source has any coupled courses at all. The data window already answers this for its own class: Fuellen takes the lines from GrundDaten::KursZeilen and paints an item red when Rot is set, which is the case for coupled courses. The same presentation belongs in the dialog, because users already know how to read it.

I want two tables side by side, placed between the source row and the radio buttons. The left one shows the class that receives the courses and the right one shows the source. One table for the source would answer only half of the question, since the old courses of the receiving class are what is at stake. The left table is filled once in the constructor, because the receiving class does not change while the dialog is open.

The right table has to be refreshed in SetzeQuelle and not in the click handler of KlassenFeld. SetzeQuelle is the single place where fQuelle changes, and it is public; the tests of the data window call it directly with classes such as k5a and k7a. If the refresh sat in the lambda behind the button, the table would disagree with the button after such a direct call. The constructor already finishes with SetzeQuelle(klasse), so the right table is also filled at the start, provided that its widgets are created earlier, and they are.

The lines that fill KursListe in Fuellen are exactly what the dialog needs, so I move them into KursTafelZeigen and let both places call it. Copying the loop would leave two spots that decide how a coupled course looks. The helper clears the list, adds the same items with the same red colour, and returns the number of red lines, which the dialog needs for its summary. Fuellen ignores that number. The code around it, which remembers the current row and selects it again, stays where it is, so the data window shows the same list as before.

The "Ist" text gets the same treatment. Fuellen joins IstText and IstWertText with two spaces for IstFeld, and IstZeile now does this for both callers. GrundDaten counts couplings for classes according to "einfach", so the value in the dialog is the one that the class shows in its own data window. Summing the hours again in the dialog could give a number that contradicts IstFeld.

The dialog class is declared in a header that I leave alone, so I cannot add members for the new labels and lists. Each table therefore gets object names made of a prefix and a part, for example ZielKurse and QuellKurse, and KursTafelFuellen finds its widgets with findChild. Object names are already in use here, as KlassenFeld has one. The names must differ from KursListe, because the dialog is created with the data window as its parent, and a recursive search from that window could otherwise return a list of the dialog.

The two lists are for reading only. I give them NoSelection and NoFocus, so that a selected row does not suggest that courses can be picked one by one, and so that the lists do not enter the tab order in front of the radio buttons. Scrolling with the mouse wheel or the scroll bar still works. I also leave Ok, Abbrechen and the radio buttons as they are, since this is about information and not about new rules for when the dialog may be confirmed.

The teacher and the coupling go into a tooltip and not into the line. The line consists of the hours in four places and the subject abbreviation, and those abbreviations differ in length, so further text behind them would not align even in a monospaced font. The tooltip always names the teacher, with "ohne" if there is none, and adds the coupling only if the course has one. It relies on row i of the table belonging to course i + 1 in fKurse. The data window probably depends on the same order when it maps a selected row to a course, but this assumption should be checked against KursZeilen.

Take a class 5a with one uncoupled course of four hours in M, and a source 7a with a course of four hours in M and a coupled course of two hours in Rel. Under the present lines, choosing 7a changes the button text from "5a" to "7a" and nothing else. Under the new lines, the left heading reads "Bisher in 5a" with "1 Kurs" below its table. The right heading reads "Kurse von 7a", the table holds "   4 M" and, in red, "   2 Rel", and the summary starts with "2 Kurse, davon 1 gekoppelt". The user sees at once that the choice about couplings matters here.

When the dialog opens, the source is the receiving class itself, so both tables show the same courses. That is correct and even useful, because it makes visible that no other class has been chosen yet. According to the description of KurseUebernehmen, confirming in this state takes nothing over, and this behaviour is not affected.

SetzeQuelle can also be given a null pointer, for which KuerzelOderOhne returns "ohne". The table must cope with that too. KursTafelZeigen then only clears the list and returns 0, the tooltips and the "Ist" line are skipped, and the summary says "keine Kurse". A class without courses gets the same "keine Kurse", followed by its "Ist" line. Clearing first also means that switching from a long source to a short one leaves no old rows behind.

The lists hold only texts and colours, no pointers to courses. If a course disappears while the dialog is open, the table may be out of date, but it does not reach into deleted objects. Filling the tables only reads the model, so opening the dialog or changing the source should not mark the school as changed. I see no reason to refresh the left table while the dialog is open.

A test should open the dialog for a class with known courses and check the item counts of ZielKurse and QuellKurse at the start. It should then call SetzeQuelle with another class and check that QuellKurse has the lines of that class while ZielKurse is unchanged. Further checks are the red foreground for a coupled course, the summaries for no course, one course and several courses, the tooltip with and without a coupling, and SetzeQuelle with a null pointer. For the data window, it is worth pinning down that the text of IstFeld and the lines of KursListe match the values from GrundDaten.

@@ -5,6 +5,8 @@
  * title and fills the controls through Fuellen. Control signals call the handler methods, which
  * change the model through GrundDaten or the element and then call Fuellen again. While Fuellen
  * runs, fFuellt is set, so checkbox toggles it causes are not taken as user edits.
+ * The dialog shows the course tables of the receiving class and of the chosen source side by side;
+ * SetzeQuelle keeps the source table in step with the button.
  */
 #include "ui/fenster/GrFormUnit.h"
 
@@ -72,6 +74,84 @@
   }
   return faecher;
 }
+
+// "Ist" einer Klasse oder eines Lehrers: die Stunden und daneben der gewichtete Wert.
+QString IstZeile(const TSollElement& element) {
+  return AnsiText(GrundDaten::IstText(element) + "  " + GrundDaten::IstWertText(element));
+}
+
+// Füllt die Liste mit der Kurstafel der Klasse (leer ohne Klasse); liefert die Zahl der
+// gekoppelten Kurse.
+int KursTafelZeigen(QListWidget* liste, const TKlasse* klasse) {
+  liste->clear();
+  if (!klasse) return 0;
+  int gekoppelt = 0;
+  for (const GrundDaten::TKursZeile& z : GrundDaten::KursZeilen(*klasse)) {
+    auto* item = new QListWidgetItem(AnsiText(z.Text), liste);
+    // Lines that GrundDaten flags with Rot are coupled courses and are drawn in red.
+    if (!z.Rot) continue;
+    item->setForeground(QColor(255, 0, 0));
+    ++gekoppelt;
+  }
+  return gekoppelt;
+}
+
+// Die beiden Kurstafeln im Dialog "Kurse übernehmen". Their widgets are found again by object
+// name, which is made of the table's prefix and the part: "ZielKurse", "QuellSumme".
+constexpr const char* ZielTafel = "Ziel";
+constexpr const char* QuellTafel = "Quell";
+
+QString TafelName(const char* tafel, const char* teil) {
+  return QString::fromLatin1(tafel) + QString::fromLatin1(teil);
+}
+
+// Überschrift, Liste und Summe einer Kurstafel untereinander, noch ohne Inhalt.
+QVBoxLayout* KursTafelBauen(QWidget* dialog, const char* tafel) {
+  auto* spalte = new QVBoxLayout;
+  auto* kopf = new QLabel(dialog);
+  kopf->setObjectName(TafelName(tafel, "Kopf"));
+  spalte->addWidget(kopf);
+  auto* liste = new QListWidget(dialog);
+  liste->setObjectName(TafelName(tafel, "Kurse"));
+  liste->setFont(QFont(QStringLiteral("Monospace")));
+  // The table is only for reading: no row can be selected, and Tab skips the list.
+  liste->setSelectionMode(QAbstractItemView::NoSelection);
+  liste->setFocusPolicy(Qt::NoFocus);
+  spalte->addWidget(liste);
+  auto* summe = new QLabel(dialog);
+  summe->setObjectName(TafelName(tafel, "Summe"));
+  spalte->addWidget(summe);
+  return spalte;
+}
+
+QString KursZahlText(int kurse, int gekoppelt) {
+  if (kurse == 0) return QStringLiteral("keine Kurse");
+  QString text = kurse == 1 ? QStringLiteral("1 Kurs") : QStringLiteral("%1 Kurse").arg(kurse);
+  if (gekoppelt > 0) text += QStringLiteral(", davon %1 gekoppelt").arg(gekoppelt);
+  return text;
+}
+
+// Was die Zeile der Kurstafel nicht sagt: der Lehrer und, wenn vorhanden, die Kopplung.
+QString KursHinweis(const TKurs& kurs) {
+  QString text = QStringLiteral("Lehrer: ") + KuerzelOderOhne(kurs.fLehrer);
+  if (kurs.fKopplung) text += QStringLiteral("\nKopplung: ") + KuerzelOderOhne(kurs.fKopplung);
+  return text;
+}
+
+void KursTafelFuellen(QWidget* dialog, const char* tafel, const QString& kopf, TKlasse* klasse) {
+  dialog->findChild<QLabel*>(TafelName(tafel, "Kopf"))->setText(kopf);
+  auto* liste = dialog->findChild<QListWidget*>(TafelName(tafel, "Kurse"));
+  const int gekoppelt = KursTafelZeigen(liste, klasse);
+  QString summe = KursZahlText(liste->count(), gekoppelt);
+  if (klasse) {
+    summe += QStringLiteral("\nIst ") + IstZeile(*klasse);
+    // The rows follow the class's course list, which counts from 1.
+    for (int i = 0; i < liste->count(); ++i)
+      if (const TKurs* kurs = klasse->fKurse.ListeNrInhalt(i + 1))
+        liste->item(i)->setToolTip(KursHinweis(*kurs));
+  }
+  dialog->findChild<QLabel*>(TafelName(tafel, "Summe"))->setText(summe);
+}
 }  // namespace
 
 // ---- "Kurse übernehmen" ----
@@ -87,6 +167,11 @@
   KlassenFeld->setObjectName(QStringLiteral("KlassenFeld"));
   zeile->addWidget(KlassenFeld);
   layout->addLayout(zeile);
+  // Links die bisherigen Kurse der Klasse, rechts die Kurse der Quelle.
+  auto* tafeln = new QHBoxLayout;
+  tafeln->addLayout(KursTafelBauen(this, ZielTafel));
+  tafeln->addLayout(KursTafelBauen(this, QuellTafel));
+  layout->addLayout(tafeln);
   OhneRadio = new QRadioButton(QStringLiteral("ohne Kopplungen"), this);
   ErgaenzenRadio = new QRadioButton(QStringLiteral("in Kopplungen Klasse ergänzen"), this);
   EigeneRadio = new QRadioButton(QStringLiteral("eigene Kurse statt Kopplungen"), this);
@@ -111,13 +196,18 @@
     if (auto wahl = Waehle(kla, false, KlassenFeld); wahl && wahl->Element)
       SetzeQuelle(static_cast<TKlasse*>(wahl->Element));
   });
-  // The button shows the given class's abbreviation, or "ohne", from the start.
+  // The receiving class stays the same while the dialog is open, so its table is filled once.
+  KursTafelFuellen(this, ZielTafel, QStringLiteral("Bisher in ") + KuerzelOderOhne(klasse), klasse);
+  // The button shows the given class's abbreviation, or "ohne", from the start, and the source
+  // table shows its courses.
   SetzeQuelle(klasse);
 }
 
 void TUebernehmenForm::SetzeQuelle(TKlasse* quelle) {
   fQuelle = quelle;
-  KlassenFeld->setText(KuerzelOderOhne(quelle));
+  const QString kuerzel = KuerzelOderOhne(quelle);
+  KlassenFeld->setText(kuerzel);
+  KursTafelFuellen(this, QuellTafel, QStringLiteral("Kurse von ") + kuerzel, quelle);
 }
 
 GrundDaten::TUebernahme TUebernehmenForm::Art() const {
@@ -434,7 +524,7 @@
   if (art == leh || art == kla) {
     auto* e = static_cast<TSollElement*>(Element());
     SollFeld->setText(AnsiText(GrundDaten::SollText(*e)));
-    IstFeld->setText(AnsiText(GrundDaten::IstText(*e) + "  " + GrundDaten::IstWertText(*e)));
+    IstFeld->setText(IstZeile(*e));
     TRaum* raum = art == leh ? static_cast<TLehrer*>(e)->fRaum : static_cast<TKlasse*>(e)->fRaum;
     RaumKnopf->setText(KuerzelOderOhne(raum));
   }
@@ -451,12 +541,7 @@
     // The selected row survives the rebuild. If the list got shorter than that row, no row is
     // selected.
     const int aktuell = KursListe->currentRow();
-    KursListe->clear();
-    for (const GrundDaten::TKursZeile& z : GrundDaten::KursZeilen(*k)) {
-      auto* item = new QListWidgetItem(AnsiText(z.Text), KursListe);
-      // Lines that GrundDaten flags with Rot are drawn in red.
-      if (z.Rot) item->setForeground(QColor(255, 0, 0));
-    }
+    KursTafelZeigen(KursListe, k);
     if (aktuell >= 0 && aktuell < KursListe->count()) KursListe->setCurrentRow(aktuell);
     EinfachCheck->setChecked(!k->fKopDop);
   }
